The GuiThread tests never call requestrefresh, although the header promises a lot about it. A refresh is queued without waiting, runs in order with the client's other requests, and goes away when that client is hidden or closed. The tests also only count calls, so a drop that ran before a refresh would look the same as the right order. Cover refreshes on a busy thread, across a hide and reopen, beside another client's close, during a dialog and before the last release. Also pin the order of refresh and drops after a park, because a wrong order would touch deleted windows.

GuiThread has four kinds of request: open, close, refresh and park. The tests exercise open, close and park, but none of them calls requestrefresh. The only refreshes that happen are the ones that follow a park. The header describes the explicit request as queued without waiting and dropped with the client's other requests by requestclose, and nothing checks either statement.

The second gap is in what the test clients can observe. Client has the atomic counters builds and drops, and WindowsClient adds refreshes. Counters say how often a call ran but not in which order. The header promises that the thread runs requests in order on itself, and the order matters for the real client: a refresh after a drop would re-read windows that are already gone.

The check at the end of the close-while-parked test shows this. For each round it expects refreshes to be 1 and drops to be 2. Suppose the thread ran drop, refresh, drop. The counters would still read 1 and 2, and the test would pass. With a recorded sequence the same run gives {"drop", "refresh", "drop"}, which differs from the expected {"refresh", "drop", "drop"}, so the test fails as it should.

So I let Client keep a list of the calls made on it, in the order they ran, next to its counters. A vector of short strings is enough, and gtest prints it readably when a comparison fails. I considered a global sequence number stored per kind of call, but that keeps only the last position of each kind, and several of these cases have two drops.

The list needs no lock if the tests respect one rule: only the GUI thread appends to it, and a test reads it only after requestclose has returned or after the last release has joined the thread. The existing onthread member is a plain field on the same terms. While the thread may still be working, the tests poll only the atomic counters and flags.

I move refreshinterface and the refreshes counter from WindowsClient up to Client, because recording all three calls belongs in one place. WindowsClient is then only a client that reports windows, and its comment has to say that instead of mentioning the refreshes a park ends with. Code that uses refreshes through WindowsClient still finds it by inheritance. The refresh also stores the thread id, so a test can check where it ran.

The first new case holds the thread in a blocker's build, then queues a build and a refresh for another client. The request has to return while the thread is still held, and refreshes has to be 0 at that point. If requestrefresh waited for the refresh, the test would never reach the line that opens the gate. Once the gate is open and the client is closed, the calls have to be build, refresh, drop, and the refresh must not have run on the test's thread.

The second case is a close that takes back a refresh that has not started. The blocker is released from an async task after 50 ms, since requestclose waits without a time-out and would otherwise never return. The expected sequence is a single drop. The delay is a timing assumption, but the client has only one refresh queued and the close follows at once, so 50 ms is ample in practice.

The third case covers requesthide with a reopen behind it. While the thread is held, the client queues a build and a refresh, and the hide gives up after 20 ms. The header says the hide drops queued builds and refreshes and leaves its drop queued. A new requestopen must therefore return true, because no build is waiting any more. After the gate opens and the client closes, the sequence is drop, build, drop. A refresh left behind by the hide would show up before those entries.

The fourth case puts two clients behind the same blocker, each with a build and a refresh, and closes one of them first. The header states that closing one effect never disturbs the requests of the others. The closed client must record two drops, one from the hide that gave up and one from the close. The other must still record build, refresh, drop. Here the hide makes the withdrawal happen before the gate opens, so the outcome does not depend on a delay.

Dialogs need a case of their own. The header says the thread gets back to its queue only when a dialog's loop ends, and that a refresh inside such a loop would delete widgets its callbacks still use. I reuse ParkedDialogClient, whose build turns servenested until dialogsended is set. The refresh is asked for on a separate WindowsClient, because ParkedDialogClient counts a refresh only after its dialog has ended and would hide an early one. After 50 ms the count must be 0, and after enddialogs it must reach 1.

The last release is documented to stop the thread after the requests already made. The life test checks that with one build. I add a refresh before that release and expect build followed by refresh, which shows that the queue is emptied in order and not just up to its first entry. The client there becomes a WindowsClient so that every refresh I assert on comes from a client that reports windows.

There is one thing I deliberately leave unasserted. The header does not say when requestrefresh returns false. It most likely does so when the thread is not running, as requestopen does, but that is an inference, and a test should not settle it. I expect true only for a client that has windows on a running thread. I also do not queue two refreshes for one client, since the header does not say whether they are merged.

All of this stays inside the tests and uses only the public interface of GuiThread. The existing counter checks remain, and the sequence checks come on top of them. The only new headers are string and vector for the recorded calls.

@@ -6,31 +6,50 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts what the GUI thread does for it; a build can be held until the test
-// lets it go, so that requests pile up behind it.
+using Calls = std::vector<std::string>;
+
+// Counts what the GUI thread does for it and keeps the order; a build can be
+// held until the test lets it go, so that requests pile up behind it.
 struct Client : GuiClient {
     void buildinterface() override
     {
         started = true;
         if (hold)
             gate.get_future().wait();
+        calls.push_back("build");
         builds.fetch_add(1);
         onthread = std::this_thread::get_id();
     }
-    void dropinterface() override { drops.fetch_add(1); }
+    void refreshinterface() override
+    {
+        calls.push_back("refresh");
+        onthread = std::this_thread::get_id();
+        refreshes.fetch_add(1);
+    }
+    void dropinterface() override
+    {
+        calls.push_back("drop");
+        drops.fetch_add(1);
+    }
 
     bool hold = false;
     std::atomic<bool> started{false};
     std::promise<void> gate;
     std::atomic<int> builds{0};
+    std::atomic<int> refreshes{0};
     std::atomic<int> drops{0};
+    // Written on the GUI thread without a lock: read them only after a
+    // requestclose of this client or the thread's end.
     std::thread::id onthread;
+    Calls calls;
 };
 
 // One user of the process-wide thread for the test's length.
@@ -177,12 +196,10 @@
 
 namespace {
 
-// A client with windows up; counts the refreshes a park ends with.
+// A client that says it has windows up.
 struct WindowsClient : Client {
     bool haswindows() const override { return windows; }
-    void refreshinterface() override { refreshes.fetch_add(1); }
     bool windows = true;
-    std::atomic<int> refreshes{0};
 };
 
 bool eventually(const std::function<bool()>& done)
@@ -194,6 +211,84 @@
 }
 
 } // namespace
+
+TEST_F(GuiThreadTest, ARefreshIsQueuedBehindTheBuildAskedForBeforeIt)
+{
+    Client blocker;
+    blocker.hold = true;
+    ASSERT_TRUE(gui.requestopen(&blocker));
+    waitstarted(blocker);
+    WindowsClient c;
+    EXPECT_TRUE(gui.requestopen(&c));
+    // The thread is busy: the request returns without waiting for it.
+    EXPECT_TRUE(gui.requestrefresh(&c));
+    EXPECT_EQ(c.refreshes, 0);
+    blocker.gate.set_value();
+    EXPECT_TRUE(eventually([&] { return c.refreshes == 1; }));
+    gui.requestclose(&c);
+    EXPECT_EQ(c.calls, (Calls{"build", "refresh", "drop"}));
+    EXPECT_NE(c.onthread, std::this_thread::get_id());
+    gui.requestclose(&blocker);
+}
+
+TEST_F(GuiThreadTest, CloseTakesBackARefreshNotYetStarted)
+{
+    Client blocker;
+    blocker.hold = true;
+    ASSERT_TRUE(gui.requestopen(&blocker));
+    waitstarted(blocker);
+    WindowsClient c;
+    EXPECT_TRUE(gui.requestrefresh(&c));
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        blocker.gate.set_value();
+    });
+    gui.requestclose(&c);
+    EXPECT_EQ(c.calls, (Calls{"drop"}));
+    release.get();
+    gui.requestclose(&blocker);
+}
+
+TEST_F(GuiThreadTest, AReopenAfterAHideRunsWithoutTheEarlierRequests)
+{
+    Client blocker;
+    blocker.hold = true;
+    ASSERT_TRUE(gui.requestopen(&blocker));
+    waitstarted(blocker);
+    WindowsClient c;
+    EXPECT_TRUE(gui.requestopen(&c));
+    EXPECT_TRUE(gui.requestrefresh(&c));
+    EXPECT_FALSE(gui.requesthide(&c, 20ms));
+    // The hide took the first build back, so this one is queued anew.
+    EXPECT_TRUE(gui.requestopen(&c));
+    blocker.gate.set_value();
+    waitstarted(c);
+    gui.requestclose(&c);
+    EXPECT_EQ(c.calls, (Calls{"drop", "build", "drop"}));
+    gui.requestclose(&blocker);
+}
+
+TEST_F(GuiThreadTest, ClosingOneClientLeavesTheRequestsOfAnother)
+{
+    Client blocker;
+    blocker.hold = true;
+    ASSERT_TRUE(gui.requestopen(&blocker));
+    waitstarted(blocker);
+    WindowsClient closed;
+    WindowsClient kept;
+    for (WindowsClient* c : {&closed, &kept}) {
+        EXPECT_TRUE(gui.requestopen(c));
+        EXPECT_TRUE(gui.requestrefresh(c));
+    }
+    EXPECT_FALSE(gui.requesthide(&closed, 20ms));
+    blocker.gate.set_value();
+    gui.requestclose(&closed);
+    EXPECT_TRUE(eventually([&] { return kept.refreshes == 1; }));
+    gui.requestclose(&kept);
+    EXPECT_EQ(closed.calls, (Calls{"drop", "drop"}));
+    EXPECT_EQ(kept.calls, (Calls{"build", "refresh", "drop"}));
+    gui.requestclose(&blocker);
+}
 
 TEST_F(GuiThreadTest, AParkHoldsTheThreadUntilItEndsAndThenRefreshes)
 {
@@ -301,6 +396,8 @@
         gui.endpark(park);
         EXPECT_TRUE(eventually([&] { return closed.load(); }));
         close.get();
+        // The park's refresh came first, while the windows still existed.
+        EXPECT_EQ(c.calls, (Calls{"refresh", "drop", "drop"}));
         EXPECT_EQ(c.refreshes, 1);
         EXPECT_EQ(c.drops, 2);
         gui.requestclose(&blocker);
@@ -335,6 +432,24 @@
 };
 
 } // namespace
+
+TEST_F(GuiThreadTest, ARefreshAskedForDuringADialogRunsAfterItsLoopReturns)
+{
+    dialogsended = false;
+    ParkedDialogClient dialog;
+    ASSERT_TRUE(gui.requestopen(&dialog));
+    waitstarted(dialog);
+    // Another client's refresh, which counts even if it came too early.
+    WindowsClient c;
+    EXPECT_TRUE(gui.requestrefresh(&c));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(c.refreshes, 0);
+    enddialogs();
+    EXPECT_TRUE(eventually([&] { return c.refreshes == 1; }));
+    EXPECT_TRUE(dialog.dialogended);
+    gui.requestclose(&c);
+    gui.requestclose(&dialog);
+}
 
 TEST_F(GuiThreadTest, AParkEndsTheDialogsAndIsServedAfterTheirLoopsReturn)
 {
@@ -360,11 +475,13 @@
     gui.acquire();
     gui.release();
     EXPECT_TRUE(gui.running());
-    Client c;
-    EXPECT_TRUE(gui.requestopen(&c));
+    WindowsClient c;
+    EXPECT_TRUE(gui.requestopen(&c));
+    EXPECT_TRUE(gui.requestrefresh(&c));
     gui.release();
     // The last release ran what was asked before it and joined the thread.
     EXPECT_FALSE(gui.running());
+    EXPECT_EQ(c.calls, (Calls{"build", "refresh"}));
     EXPECT_EQ(c.builds, 1);
     EXPECT_FALSE(gui.requestopen(&c));
     gui.requestclose(&c); // returns at once without a thread
